The overlay tests check that a second burst request made while one is pending moves the burst, but only for two small bursts and only when the second delay is longer. Please also cover a small request replaced by a final one and the reverse, a second request with a shorter delay, and a layer that is removed while its burst is still pending. The small burst's z-order should be checked in the existing replacement case as well. These rules decide which celebration a child sees and when, so a regression in them should fail a test.

The existing replacement test asks for a burst, waits 0.3 s, asks again at (700, 500) with a delay of 2.0 s, and waits another 0.25 s. It then expects one burst at (700, 500), and after a further 2.0 s it expects one effect in total. That pins the position and shows that a longer second delay does not postpone the burst. Nothing in those lines says whether the burst is small or final, because the z-order is never read.

ParticleSetup documents a wider rule: a request made while another is pending replaces its kind and position but keeps its time. The kind and the position are separate members, finalBurst_ and burstPosition_, so one can be updated without the other. With two small requests, a layer that forgot to update the kind would still satisfy the present checks. I therefore want both crossings: a small request taken over by a final one, and a final request taken over by a small one.

The two kinds are easy to tell apart from outside. The final burst ignores the requested position, stands at (512, 384) with z-order 100000 and silences the other effects. A small burst stands at the requested spot with z-order 10000. If a small request is pending and a final one arrives for (700, 500), a layer that kept the old kind would put a burst at (700, 500) with z-order 10000, and the new case would fail on both values. In the reverse order the expected result is (700, 500) and 10000, so a stale final kind fails there too. ParticleSystem also has sourceName(), which might identify the definition file, but position and z-order are what the screens depend on, so I compare those.

For the small-to-final case I also start a looping effect first. The loop cannot end by itself, so if particle.mp3 is the only audible file after the burst, the final kind's silencing took effect as well. I make no matching claim about sound in the final-to-small case, since whether a small burst leaves other effects alone is not stated in the header, and a test should not invent that rule.

The time rule needs its other direction. With only a longer second delay, a layer that chose the earlier of the two times would pass. In the new case the first request has a delay of 1.0 s, and 0.3 s later a second one asks for 0.0. After another 0.6 s the clock is 0.9 s past the first request, and the layer must still hold no burst. After 0.15 s more it is at 1.05 s, and exactly one burst must stand at the second spot. A layer that took the shorter delay would already have fired by the 0.9 s check.

The last gap is a layer that goes away while it is waiting. Node promises that scheduled call-backs stop when a node leaves the tree with cleanup, and removeFromParent() cleans up by default. The test keeps its own shared_ptr, so the layer object survives the removal and the result cannot be explained by destruction alone. It asks for a burst after 0.5 s, removes the layer after 0.3 s and runs one more second. I expect no effect to have started and no burst among the layer's children.

Several of these cases need the same three checks: one burst, its position and its z-order. I put them in a fixture helper beside bursts(), with an ASSERT on the count so that a missing burst ends the helper before it indexes an empty vector. The helper is a void member function, which that ASSERT requires. Using it in the existing replacement test keeps its count and position checks and adds the z-order.

The waits leave some frames of margin around each due time, because advance() rounds to whole frames of 1/60 s. A check 0.05 s after the due time matches the margin the existing final-burst test probably relies on, and it is early enough that the burst should still be alive. No production code has to change, since these cases only state rules that are already documented.

@@ -28,6 +28,14 @@
       if (auto* p = dynamic_cast<engine::ParticleSystem*>(c.get())) out.push_back(p);
     }
     return out;
+  }
+
+  // The layer holds exactly one burst, at `spot` and with `zOrder`.
+  void expectOneBurst(engine::Node& layer, engine::Vec2 spot, int zOrder) {
+    auto b = bursts(layer);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0]->position(), spot);
+    EXPECT_EQ(b[0]->localZOrder(), zOrder);
   }
 };
 
@@ -82,11 +90,20 @@
   advance(0.3);
   layer->ResetParticle(false, {700, 500}, 2.0f);  // does not move the pending time
   advance(0.25);
-  auto b = bursts(*layer);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0]->position(), engine::Vec2(700, 500));
+  expectOneBurst(*layer, {700, 500}, 10000);
   advance(2.0);
   EXPECT_EQ(effectFiles().size(), 1u);
+}
+
+TEST_F(Overlays, AShorterDelayDoesNotBringThePendingBurstForward) {
+  auto layer = runLayer<ParticleSetup>();
+  layer->ResetParticle(false, {100, 100}, 1.0f);
+  advance(0.3);
+  layer->ResetParticle(false, {700, 500}, 0.0f);
+  advance(0.6);
+  EXPECT_TRUE(bursts(*layer).empty());
+  advance(0.15);
+  expectOneBurst(*layer, {700, 500}, 10000);
 }
 
 TEST_F(Overlays, FinalBurstSilencesEveryEffectAndIgnoresItsPosition) {
@@ -104,6 +121,26 @@
   EXPECT_EQ(b[0]->localZOrder(), 100000);
 }
 
+TEST_F(Overlays, AFinalRequestTakesOverAPendingSmallOne) {
+  auto layer = runLayer<ParticleSetup>();
+  ASSERT_NE(engine::audio().playEffect("numberSnd3.mp3", true), 0u);
+  layer->ResetParticle(false, {100, 100}, 0.5f);
+  advance(0.3);
+  layer->ResetParticle(true, {700, 500}, 2.0f);
+  advance(0.25);
+  expectOneBurst(*layer, {512, 384}, 100000);
+  EXPECT_EQ(audibleEffectFiles(), std::vector<std::string>{"particle.mp3"});
+}
+
+TEST_F(Overlays, ASmallRequestTakesOverAPendingFinalOne) {
+  auto layer = runLayer<ParticleSetup>();
+  layer->ResetParticle(true, {10, 10}, 0.5f);
+  advance(0.3);
+  layer->ResetParticle(false, {700, 500}, 2.0f);
+  advance(0.25);
+  expectOneBurst(*layer, {700, 500}, 10000);
+}
+
 TEST_F(Overlays, FinishedBurstsLeaveTheLayer) {
   auto layer = runLayer<ParticleSetup>();
   for (int i = 0; i < 20; ++i) {
@@ -114,5 +151,15 @@
   EXPECT_TRUE(bursts(*layer).empty());
 }
 
+TEST_F(Overlays, APendingBurstIsDroppedWhenTheLayerLeaves) {
+  auto layer = runLayer<ParticleSetup>();
+  layer->ResetParticle(false, {512, 384}, 0.5f);
+  advance(0.3);
+  layer->removeFromParent();
+  advance(1.0);
+  EXPECT_TRUE(effectFiles().empty());
+  EXPECT_TRUE(bursts(*layer).empty());
+}
+
 }  // namespace
 }  // namespace zeffolo
